Two setup and checking sequences in the render tests are written out twice. Two tests create the rack's first instrument under the engine's lock and then assert that it exists. Two tests clear the engine's largest block, note its frame position, render one host block and check the frames and the chunk sizes. Only one of that second pair explains why the counts must start at the host's call. Please state each sequence once, with its explanation. Each check must stay as strict as today, a missing instrument must still end the test, and a wrong chunk count should say which block length it belongs to.

Two sequences are duplicated here. The first takes `engine->lock` in a scope of its own, calls `engine->rack.CreateInstrument(0, false)`, releases the lock and asserts that `GetInstrument(0)` is not null. It stands in the test that plays MIDI past 2^21 frames and in the one that leaves blocks silent while rendering ahead, and the two copies differ only in indentation.

The second sequence sets `engine->largestBlock` to 0, saves `engine->framePosition`, renders one host block and compares the advance, `largestBlock` and `lastBlock` with expected values. The reset matters: loading the default multi may already have rendered blocks, so a stale maximum could be mistaken for a chunk of the host's call. That explanation stands only in the test of nearly equal chunks. In the 2^21 test the same reset has no comment, so a reader could take it for a leftover and drop it. This is the main reason to have the sequence in one place, more than the saved lines.

I put two helpers into the anonymous namespace, beside `InstanceOf`. `CreateFirstInstrument` takes the engine by reference and keeps the inner scope, so the lock is still released before the assertion reads the rack, as it is now. `RenderExpectingChunks` takes the host, the process, the buffers, the frame count and the two expected chunk sizes. It finds the engine through `KitHost::EngineOf`, which both tests probably rely on already for their engine pointer, and it carries the comment about the default multi.

The instrument helper has one trap. `ASSERT_NE` returns from the function it stands in, so inside a helper it ends only the helper, and the test would go on to queue notes for an instrument that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. Returning a bool and asserting on it in each test would also work, but it would leave half of the duplicated check in the callers. The chunk helper needs no such wrapping, because its three checks are `EXPECT_EQ` today and stay so: all of them are evaluated, and the test continues.

I considered having the second helper return a small struct with the three counts, so that each test compares them itself. Both callers want exactly the same three comparisons, though, so the struct would add a type and leave those comparisons written twice. Passing the expected values is shorter and keeps the check next to the measurement it depends on.

The long block shows that nothing changes in what is verified. `Frames` is (1 << 21) + 100, that is 2097252, which makes 2048 chunks of 1024 frames and one of 100. Today the test expects an advance of 2097252, a largest block of 1024 and a last block of 100. With the helper, the call passes 1024 and 100, and the same three comparisons run against the same fields after the same render. The buffers, with their null pointers for unconnected outputs, are passed by reference and reach `host.Render` unchanged.

What does change is the text of a failure. If the last block came out as 99, the 2^21 test would now report the mismatch without the block length, whereas the helper adds 2097252 to the message. The frame-position check gains the length in both tests, since neither copy prints it today. The line reported for a failed chunk check, or for a missing instrument, becomes one inside a helper. For the chunk checks the printed length makes up for that where one test goes through several lengths, and `ASSERT_NO_FATAL_FAILURE` also reports the calling line for the instrument.

In the chunk test the local `engine` pointer serves only the counting, so it goes away with it. The 2^21 test still needs its own pointer to walk `notePool` after the render, so it keeps it. No new test is called for: the existing expectations are what pins the behaviour down, and they should pass exactly as they do now. No new include is needed either, because the helpers use only types and macros that the tests already use.

@@ -22,6 +22,32 @@
 PlugInInstance* InstanceOf(KitProcessHandle* process)
 {
     return static_cast<PlugInInstance*>(KitHost::Native(process)->GetSynth()->GetProcessor());
+}
+
+// Puts an instrument into the rack's first place. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends without one.
+void CreateFirstInstrument(Engine& engine)
+{
+    {
+        OV::GP::ScopedLock<OV::GP::CriticalSection> guard(engine.lock);
+        engine.rack.CreateInstrument(0, false);
+    }
+    ASSERT_NE(nullptr, engine.rack.GetInstrument(0));
+}
+
+// Renders one host block and checks the chunks the engine rendered it in.
+void RenderExpectingChunks(KitHost& host, KitProcessHandle* process, KitHost::Buffers& buffers, int32_t frames,
+                           int32_t largest, int32_t last)
+{
+    // Counted from this call on: loading the default multi may have
+    // rendered blocks of its own while it held the engine suspended.
+    Engine* engine = KitHost::EngineOf(process);
+    engine->largestBlock = 0;
+    const int32_t start = engine->framePosition;
+    host.Render(process, buffers, frames);
+    EXPECT_EQ(engine->largestBlock, largest) << frames;
+    EXPECT_EQ(engine->lastBlock, last) << frames;
+    EXPECT_EQ(engine->framePosition - start, frames) << frames;
 }
 
 } // namespace
@@ -83,15 +109,7 @@
         KitProcessHandle* process = host.Create();
         host.kit.SetSampleRate(process, 44100);
         KitHost::Buffers buffers(PlugInOutputs, c.frames, PlugInOutputs);
-        // Counted from the host's first call: loading the default multi may
-        // have rendered blocks of its own while it held the engine suspended.
-        Engine* engine = KitHost::EngineOf(process);
-        engine->largestBlock = 0;
-        int32_t start = engine->framePosition;
-        host.Render(process, buffers, c.frames);
-        EXPECT_EQ(engine->largestBlock, c.largest) << c.frames;
-        EXPECT_EQ(engine->lastBlock, c.last) << c.frames;
-        EXPECT_EQ(engine->framePosition - start, c.frames);
+        RenderExpectingChunks(host, process, buffers, c.frames, c.largest, c.last);
         host.Delete(process);
     }
 }
@@ -105,11 +123,7 @@
     KitProcessHandle* process = host.Create();
     host.kit.SetSampleRate(process, 44100);
     Engine* engine = KitHost::EngineOf(process);
-    {
-        OV::GP::ScopedLock<OV::GP::CriticalSection> guard(engine->lock);
-        engine->rack.CreateInstrument(0, false);
-    }
-    ASSERT_NE(nullptr, engine->rack.GetInstrument(0));
+    ASSERT_NO_FATAL_FAILURE(CreateFirstInstrument(*engine));
     constexpr int32_t Frames = (1 << 21) + 100;
     constexpr int32_t Past = 1 << 21;
     const KitMidiEvent events[] = {{100, {0x90, 60, 100, 0}},      {Past + 10, {0x80, 60, 0, 0}},
@@ -120,12 +134,7 @@
     // unconnected: the block's buffers stay small.
     KitHost::Buffers buffers(2, Frames, 2);
     buffers.pointers.resize(PlugInOutputs, nullptr);
-    engine->largestBlock = 0;
-    const int32_t start = engine->framePosition;
-    host.Render(process, buffers, Frames);
-    EXPECT_EQ(Frames, engine->framePosition - start);
-    EXPECT_EQ(1024, engine->largestBlock);
-    EXPECT_EQ(100, engine->lastBlock);
+    RenderExpectingChunks(host, process, buffers, Frames, 1024, 100);
     std::vector<int32_t> held;
     for (const NoteRecord* note = engine->notePool.GetHead(); note != nullptr; note = note->next)
         if (note->release == nullptr)
@@ -446,11 +455,7 @@
         ASSERT_EQ(OV::RTAS::RenderAhead, KitHost::Native(process)->GetRenderMode());
         host.kit.SetSampleRate(process, 44100);
         Engine* engine = KitHost::EngineOf(process);
-        {
-            OV::GP::ScopedLock<OV::GP::CriticalSection> guard(engine->lock);
-            engine->rack.CreateInstrument(0, false);
-        }
-        ASSERT_NE(nullptr, engine->rack.GetInstrument(0));
+        ASSERT_NO_FATAL_FAILURE(CreateFirstInstrument(*engine));
         constexpr int32_t Frames = 512;
         const std::vector<KitMidiEvent> start = {{10, {0x90, 60, 100, 0}}};
         host.kit.QueueMidi(process, start.data(), int32_t(start.size()));
